A TCP dial with fast open fails outright when the system does not offer the client side of it. A dial from a local address with `bind_address_no_port` fails in the same way when the kernel lacks that option. Both settings are optimisations, so such dials should go ahead without the unavailable one, as they would with it switched off. Any other failure to set them must still end the dial with today's error text.

`Prepare` treats `TCP_FASTOPEN_CONNECT` and `IP_BIND_ADDRESS_NO_PORT` as mandatory. Whatever errno `SetIntOption` gives back goes straight into `SysError`, and the dial ends before it reaches `connect`. Neither option is needed for a working connection, though. Without the first, the opening bytes travel after the handshake instead of on the SYN. Without the second, the kernel picks the local port at `bind` rather than at `connect`, so fewer connections can share a port. Losing the whole dial for that is out of proportion, and `SocketDialSettings` already promises plain TCP where the kernel has no multipath.

Two errno values say that an option is unavailable. A kernel that does not know the option answers `ENOPROTOOPT`. Linux answers `EOPNOTSUPP` for `TCP_FASTOPEN_CONNECT` when the client bit of the `tcp_fastopen` sysctl is off, so even a recent kernel can refuse it. Multipath sockets on some kernels probably refuse one or both options with one of these values too, although plain TCP sockets on the same machine accept them. I accept exactly these two values and pass on the rest, because an error such as `EBADF` or `EINVAL` points to a fault that should not be hidden.

The tolerance belongs in one small helper, `SetOptional`, used for both options, so that the rule for "unavailable" is written once. Changing `SetIntOption` itself would be wrong: it reports the plain errno, and options that callers really depend on go through it as well. Leaving the decision to the code that fills in the settings does not work well either, since it would have to probe the kernel and the kind of socket first. Keep-alive stays strict, because the caller asks for that behaviour and would otherwise lose it without a word.

Take a dial with `fast_open` set on a machine where the sysctl bit is off. Today `SetIntOption` returns `EOPNOTSUPP` and the caller gets "SETSOCKOPT TCP_FASTOPEN_CONNECT: Operation not supported". With the helper the result is an empty `Error`, so the control hooks run next and the dial continues as an ordinary one. If the same call returns `EBADF`, the result is "SETSOCKOPT TCP_FASTOPEN_CONNECT: Bad file descriptor" both before and after. For `bind_address_no_port` with `ENOPROTOOPT`, the dial now reaches `BindLocal`, which binds the local address as it does when the setting is off.

`DialTcpFastOpen` should need no change, since its contract already covers data sent right after the handshake, but I still have to check that path with the option refused. A test can clear the client bit in its own network namespace, dial a loopback listener with `fast_open` set, and expect a connection and the complete payload on the other side. The port option is harder to provoke, because it takes a kernel or socket type without it. There a test can at least pin down that a dial with `local` and `bind_address_no_port` set still connects from the given address.

@@ -101,6 +101,16 @@
   return {};
 }
 
+// Switches on an option that a dial can do without. ENOPROTOOPT means that the kernel or this kind
+// of socket does not know the option, EOPNOTSUPP that it is known but not offered, as with fast
+// open when the system's settings turn its client side off. Both leave the option off and count as
+// success; any other error is reported under `op`.
+Error SetOptional(int fd, int level, int name, std::string_view op) {
+  const int err = SetIntOption(fd, level, name, 1);
+  if (err == 0 || err == ENOPROTOOPT || err == EOPNOTSUPP) return {};
+  return SysError(op, err);
+}
+
 // Opens the socket and runs everything that comes before connect: options,
 // hooks and the local bind. `op` names the dial in errors ("dial tcp").
 Result<int> Prepare(const SocketDialSettings& settings, bool v6, bool stream, std::string_view op,
@@ -122,9 +132,11 @@
   Fd fd(raw);
   if (stream) {
     if (Error err = ApplyKeepAlive(fd.get(), settings.keep_alive)) return err;
+    // Where fast open is not available, connect starts an ordinary handshake and the first bytes
+    // follow it.
     if (settings.fast_open)
-      if (int err = SetIntOption(fd.get(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 1))
-        return SysError("SETSOCKOPT TCP_FASTOPEN_CONNECT", err);
+      if (Error err = SetOptional(fd.get(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT, "SETSOCKOPT TCP_FASTOPEN_CONNECT"))
+        return err;
   }
   // Runs before bind and connect, so a hook can still set options that must precede them.
   if (settings.control) {
@@ -133,10 +145,12 @@
   }
   if (settings.local) {
     // Delays the choice of port from bind to connect, when the destination is known, so that
-    // connections to different destinations can share a local port.
+    // connections to different destinations can share a local port. Where the option is not
+    // available, bind chooses the port.
     if (settings.bind_address_no_port)
-      if (int err = SetIntOption(fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1))
-        return SysError("SETSOCKOPT IP_BIND_ADDRESS_NO_PORT", err);
+      if (Error err =
+              SetOptional(fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, "SETSOCKOPT IP_BIND_ADDRESS_NO_PORT"))
+        return err;
     if (Error err = BindLocal(fd.get(), *settings.local)) return Wrap(std::string(op) + " " + target, err);
   }
   // The caller owns the descriptor now and has to close it if Asio does not take it.
